The scheduler tests pin the order of timer, task and datagram within one tick, but the recording helpers do nothing except log. So no case built on them covers a timer, task or datagram handler that creates further work while the tick is running. Nor is there a sockets layer double whose poll fails. Please add coverage for these cases: work meant for a later step of the tick is done in that same tick, work meant for an earlier step waits for the next one, and a failed poll's error comes back from the tick after timers and tasks have run. Networking code depends on this timing.

The tick has a documented order: due timers, then posted tasks, then one poll of the sockets that does not wait. The present assertion compares the log with timer, task, datagram, which pins that order for a single pass. It says nothing about what happens when one of those handlers creates work for another step.

The cause lies in the helpers. `Recorder::onTimer` pushes "timer", `Recorder::run` pushes "task", and `DatagramLog::onDatagram` pushes "datagram", and then each returns. Real listeners rarely stop there: a timer handler posts a task, a task sends a datagram or arms a timer, and a datagram handler posts a task. With the present helpers a test cannot express any of that.

I therefore give each handler a hook that runs right after its log entry: `afterTimer` and `afterTask` on `Recorder`, and `afterDatagram` on `DatagramLog`. Each hook is a `std::function<void()>` that starts as an empty lambda, so a recorder without hooks still logs the same text and does nothing more. It also means the handlers need no test for an empty function. The alternative is a small subclass for every scenario, but that would scatter each chain over several types, whereas a lambda keeps the chain inside the test that checks it.

The first new test follows the order forwards. A 5 ms timer is armed and the clock moves on 10 ms. The timer handler posts the task and the task sends one byte to the receiving socket. Because tasks run after timers and the poll runs after tasks, one tick should log timer, task, datagram. With the present helpers the same setup would log just "timer", since nobody would post the task or send the byte.

The second new test goes against the order. A datagram is already waiting when the first tick starts, so that tick logs "datagram" and its handler posts the task. The tasks of that tick are over by then, so "task" appears in the second tick. That task arms a 5 ms timer after the timers of its tick have been handled, and "timer" appears in the third tick, once the clock has moved on 10 ms. I compare the whole log after every tick, because a check at the end alone would also accept all three entries arriving in one tick.

The clock steps need some care. A timer fires on the first tick at which strictly more than its delay has passed, so a step of exactly 5 ms would not be enough for a 5 ms timer. A step of 10 ms is clearly past it. The second tick of the backward test needs no clock step, because a posted task does not depend on time.

The remaining gap is the tick's result. The scheduler promises to return the poll's last error code, or 0 when there is none. The double just above, `RefusingStartup`, covers a layer that cannot start at all. A layer that starts normally and then fails while running is a different case, and it needs its own double.

`FailingPoll` derives from `TScPosixSockets`, so start-up, socket creation and binding stay real, and it overrides `poll` alone. It follows the contract of the sockets layer: it sets an error code through `setLastError` and returns -1. I choose `TSC_WSAENETDOWN` because it is a plain network failure. An interrupted call or a bad descriptor is more likely to get special treatment in the poller, and that would blur what the test is about.

The double also logs each poll with its timeout, in the same log that the recorder writes to. The expected log for the failing tick is timer, task, poll(0). This one comparison shows that timers and tasks are done before the failure, that the tick polls once, and that the poll does not wait. If the tick polled first, or passed a timeout of 16, the log would read differently and the test would fail.

The double has to be in place before networking starts, because the scheduler takes its sockets layer when it is created. The test support already has `NetTestOver` for this: it installs the double, starts networking, and takes the double out once networking has stopped. A separate fixture, `TScNetFailingPollTest`, built on it is safer than swapping layers by hand inside a test, where an early assertion failure could leave a pointer to a destroyed local object. The failing test also opens one datagram socket, since the poller probably makes no system call when it has nothing to watch.

I leave out one expectation on purpose: what the next tick returns or delivers after a failed poll. The declared contract does not settle whether sockets are told about the failure or how the last error is reset, so that would have to be checked in the poller first. A test should not fix a guess as a requirement.

Around these tests, the opening comment has to mention the order between ticks and the separate fixture, and `<functional>` has to be included for the hooks. The scheduler itself needs no change, because every expectation follows from its declared order, the timer rule and the sockets contract. The loopback tests rely on a sent byte being readable at the next poll, just as the present ordering test does, so they bring in no new kind of dependency on the system.

@@ -1,9 +1,12 @@
 /*
- * Tests the life of the network scheduler and the order of work within a tick. The fixture
+ * Tests the life of the network scheduler, the order of work within a tick and from one tick to
+ * the next, and a tick whose poll fails, which has its own fixture. The other tests' fixture
  * provides a running scheduler, which tests stop and start again through tscNetStop and
  * tscNetStart. While none runs, the poller, the timer queue and the task list are null and the
  * context's hooks are cleared.
  */
+#include <functional>
+
 #include "engine/net/scheduler/TScNetScheduler.h"
 #include "engine/platform/TScPosixSockets.h"
 #include "tests/engine/core/AllocationProbe.h"
@@ -16,21 +19,47 @@
 
 struct Recorder : TScTimerListener, TScNetTask {
     std::vector<std::string>* log;
+    // What the timer and the task go on to do once they are logged.
+    std::function<void()> afterTimer = [] {};
+    std::function<void()> afterTask = [] {};
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void onTimer(int32_t) override { log->push_back("timer"); }
-    void run() override { log->push_back("task"); }
+    void onTimer(int32_t) override {
+        log->push_back("timer");
+        afterTimer();
+    }
+    void run() override {
+        log->push_back("task");
+        afterTask();
+    }
 };
 
 struct DatagramLog : tsc_test::SocketLog {
     // Must be set before a datagram arrives, since onDatagram uses it without a check.
     std::vector<std::string>* log = nullptr;
-    void onDatagram(const uint8_t*, int32_t, TScAddress*, int32_t) override { log->push_back("datagram"); }
+    std::function<void()> afterDatagram = [] {};
+    void onDatagram(const uint8_t*, int32_t, TScAddress*, int32_t) override {
+        log->push_back("datagram");
+        afterDatagram();
+    }
 };
 
 // A sockets layer whose start-up fails.
 struct RefusingStartup : TScPosixSockets {
     int32_t startup(uint16_t) override { return TSC_WSAVERNOTSUPPORTED; }
 };
+
+// A sockets layer that starts and opens sockets as usual but whose polls fail. Each poll is logged
+// with its timeout.
+struct FailingPoll : TScPosixSockets {
+    std::vector<std::string> log;
+    int32_t poll(TScPollEntry*, int32_t, int32_t timeoutMs) override {
+        log.push_back("poll(" + std::to_string(timeoutMs) + ")");
+        setLastError(TSC_WSAENETDOWN);
+        return -1;
+    }
+};
+
+class TScNetFailingPollTest : public tsc_test::NetTestOver<FailingPoll> {};
 }  // namespace
 
 TEST_F(TScNetSchedulerTest, TickFiresTimersThenRunsTasksThenPolls) {
@@ -53,6 +82,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "task", "datagram"}));
 }
 
+TEST_F(TScNetSchedulerTest, WorkForALaterStepIsDoneInTheSameTick) {
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    DatagramLog receiver;
+    receiver.log = &log;
+    TScSocket in, out;
+    tsc_test::openDatagram(in, &receiver);
+    tsc_test::openDatagram(out, nullptr);
+    const TScSockAddrIn to = tsc_test::loopback(tsc_test::localPort(in));
+    recorder.afterTimer = [&] { EXPECT_EQ(tscNetTaskList()->post(&recorder), 1); };
+    recorder.afterTask = [&] { EXPECT_EQ(out.sendTo("x", 1, &to), 1); };
+    ASSERT_TRUE(tscNetTimerQueue()->add(5, &recorder));
+    advance(10);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "task", "datagram"}));
+}
+
+TEST_F(TScNetSchedulerTest, WorkForAnEarlierStepWaitsForTheNextTick) {
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    DatagramLog receiver;
+    receiver.log = &log;
+    TScSocket in, out;
+    tsc_test::openDatagram(in, &receiver);
+    tsc_test::openDatagram(out, nullptr);
+    const TScSockAddrIn to = tsc_test::loopback(tsc_test::localPort(in));
+    receiver.afterDatagram = [&] { EXPECT_EQ(tscNetTaskList()->post(&recorder), 1); };
+    recorder.afterTask = [&] { EXPECT_TRUE(tscNetTimerQueue()->add(5, &recorder)); };
+    ASSERT_EQ(out.sendTo("x", 1, &to), 1);
+    // The log is compared after every tick, since its final order alone would not show the waits.
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"datagram"}));
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"datagram", "task"}));
+    advance(10);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"datagram", "task", "timer"}));
+}
+
+TEST_F(TScNetFailingPollTest, TickReturnsThePollErrorAfterTimersAndTasks) {
+    Recorder recorder(&sockets.log);
+    // An open socket gives the tick something to poll.
+    TScSocket socket;
+    tsc_test::openDatagram(socket, nullptr);
+    ASSERT_EQ(tscNetTaskList()->post(&recorder), 1);
+    ASSERT_TRUE(tscNetTimerQueue()->add(5, &recorder));
+    advance(10);
+    EXPECT_EQ(tick(), TSC_WSAENETDOWN);
+    // One poll, which does not wait, and only once the other work is done.
+    EXPECT_EQ(sockets.log, (std::vector<std::string>{"timer", "task", "poll(0)"}));
+}
+
 TEST_F(TScNetSchedulerTest, StartKeepsTheRunningSchedulerAndStopEmptiesTheSlot) {
     TScContext* c = TScCore::getContext();
     TScNetScheduler* first = c->networkScheduler;
